The code window shows a program's own files but offers no way to search them, so finding a name means scrolling and reading. Add text search to it. Ctrl+F should open a small bar under the code that searches the file on show as the user types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends of the file. Show the match's line and column, or that nothing is found, and expose that to screen readers too. Escape closes the bar, and a closed window reopens without it.

The constructor fills a `QTabWidget` with one view per file and then binds window-wide shortcuts through the small `add` helper. The keys bound there change the zoom, and nothing there deals with searching. Someone who wants to see where a control is used has to scroll through the tab and read. Because the window exists so that people can study a program's code, search is the most obvious thing it lacks.

The pieces for it are already at hand. `CodeTextView` derives from `QPlainTextEdit`, so its `QTextDocument` can look for a string from a given cursor, forwards or backwards, and a match can be shown by making it the view's text cursor. What is missing is a place to type, a place to report the result, and the keys that drive them.

I put the input and the result into a `FindBar` widget in the anonymous namespace, which holds a `QLineEdit` and a `QLabel`. `CodeWindow` declares its members in its header, and I want this feature to stay out of that interface. The constructor therefore keeps a local `find_bar` pointer that its lambdas capture, and Qt's parent ownership takes care of the lifetime. The one place outside the constructor that needs the bar is `hideEvent`, which finds it by object name through `kFindBarName`.

I select the match instead of drawing an extra highlight. The view already has marks for the handler that ran and for the focused control's row, and those are probably drawn with extra selections, so a highlight of my own could overwrite them. An ordinary selection stays clear of that. It also means that, once the bar is closed, Ctrl+C copies the match.

Typing and stepping need different starting points. When the user steps, the search starts from the current cursor, and `QTextDocument::find` continues past the end of the selection, or before its start when going backwards. When the user types, I first collapse the cursor to the start of the selection. Otherwise, extending "Cap" to "Capt" would skip the very match that the user is narrowing down.

Take a file where "Caption" stands on lines 12 and 40 and nowhere else, with the text cursor at the top. Today Ctrl+F has no binding in this window, so the key opens nothing and typing "cap" selects nothing. With the bar, Ctrl+F moves focus to the input, and typing "cap" selects the first three letters on line 12, because the search does not pass the case-sensitive flag. If line 12 begins at document position 300 and the match begins at 304, the column is 304 - 300 + 1 = 5, and the label reads "第 12 行，第 5 列".

Enter then selects the match on line 40. Another Enter finds nothing after it, so the cursor moves to the start of the document, the search runs once more, and line 12 is selected again. Shift+F3 from line 12 works the other way: nothing lies before it, the cursor moves to the end, and the search arrives at line 40. A second failed search means that the text is not in the file at all. In that case the label says "未找到" and the view's cursor is left alone, so a typing mistake does not scroll the code away.

The result also has to reach people who cannot see the label. I set the same string as the accessible description of the input, which has the focus while the user types. The column matters here as well as the line: two matches on one line would otherwise give identical descriptions, and an unchanged description is probably not announced again. When the input becomes empty, both the label and the description are cleared.

A result belongs to one file, so it must not survive a tab change. The existing `currentChanged` handler, which renames the window for screen readers, now also clears what the bar tells. I don't start a new search there. The program window calls `mark_handler` when a button is clicked, and that may switch tabs by itself, so an automatic search could scroll away from the handler that has just been marked. The next Enter or F3 searches the new file.

The Escape shortcut is owned by the bar and uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar and does not claim Escape for the whole window. It gives the focus to the current view before it hides the bar, so that Qt does not have to pick another widget. F3 or Shift+F3 with the bar closed opens it, because a search without its input and result in sight would be confusing.

`hideEvent` already treats a closed window as one that starts afresh, so it hides the bar along with clearing the marks, and its comment now says so. The last search text stays in the input. When the bar opens again, that text is selected, so the user can type over it or press Enter to repeat the search.

I create the bar after the views, so that it comes later in the focus chain, and it is hidden from its own constructor on. A window that has just been opened therefore has no extra row, and the bar takes up space only once the user asks for it. The zoom bindings and the initial `resize` stay as they are.

A test should build a window from a small `CodeView` with a repeated word and check the selected text and position after typing, after stepping in both directions across the ends of the file, and after a search for something absent. It should extend the search text by one letter and check that the selection start does not move. Further cases are a tab change that clears the label, Escape returning the focus to the view, and a hide and show of the window after which the bar is hidden. The strings for found and missing text are worth comparing on both the label and the accessible description.

@@ -2,8 +2,14 @@
 #include "rt/qt/code_window.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -20,6 +26,73 @@
 constexpr int kMinimumHeight = 480;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The object name the window finds its find bar by.
+constexpr QLatin1String kFindBarName("find_bar");
+
+// The bar under the code that finds text in the file on show, in upper or lower case. Enter and
+// F3 select the next match, Shift+F3 the one before, round the ends of the file; the place of
+// the match is shown and told to screen readers. Escape closes the bar.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTabWidget& tabs, QWidget* parent)
+        : QWidget(parent), m_tabs(tabs), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        m_text->setPlaceholderText(QStringLiteral("查找"));
+        m_text->setAccessibleName(QStringLiteral("查找"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { select_match({}, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        auto close_bar = [this] {
+            if (QWidget* view = m_tabs.currentWidget(); view != nullptr) view->setFocus();
+            hide();
+        };
+        new QShortcut(QKeySequence(Qt::Key_Escape), this, close_bar, Qt::WidgetWithChildrenShortcut);
+        hide();
+    }
+
+    void open() {
+        tell({});
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the match after the selected one, or before it; a closed bar opens first.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden()) return open();
+        select_match(direction, false);
+    }
+
+    void tell(const QString& result) {
+        m_result->setText(result);
+        m_text->setAccessibleDescription(result);
+    }
+
+private:
+    // While typing, the search starts at the selected match itself, which the text may extend.
+    void select_match(QTextDocument::FindFlags direction, bool typing) {
+        auto* view = qobject_cast<QPlainTextEdit*>(m_tabs.currentWidget());
+        const QString text = m_text->text();
+        if (view == nullptr || text.isEmpty()) return tell({});
+        QTextCursor from = view->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = view->document()->find(text, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = view->document()->find(text, from, direction);
+        }
+        if (match.isNull()) return tell(QStringLiteral("未找到"));
+        view->setTextCursor(match);
+        const int column = match.selectionStart() - match.block().position() + 1;
+        tell(QStringLiteral("第 %1 行，第 %2 列").arg(match.blockNumber() + 1).arg(column));
+    }
+
+    QTabWidget& m_tabs;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 
 }  // namespace
 
@@ -36,7 +109,12 @@
         m_views.push_back(view);
         m_tabs->addTab(view, qt_text(file.name));
     }
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { name_for_screen_readers(); });
+    auto* find_bar = new FindBar(*m_tabs, this);
+    layout->addWidget(find_bar);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, find_bar] {
+        name_for_screen_readers();
+        find_bar->tell({});  // its last result was for the other file
+    });
     name_for_screen_readers();
 
     auto add = [this](const QKeySequence& keys, auto action) { new QShortcut(keys, this, action); };
@@ -44,6 +122,9 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { set_zoom(next_zoom_step(m_zoom)); });
     add(QKeySequence::ZoomOut, [this] { set_zoom(previous_zoom_step(m_zoom)); });
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { set_zoom(kDescribedZoom); });
+    add(QKeySequence::Find, [find_bar] { find_bar->open(); });
+    add(QKeySequence(Qt::Key_F3), [find_bar] { find_bar->step({}); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_bar] { find_bar->step(QTextDocument::FindBackward); });
     resize(kWidth, std::max(kMinimumHeight, program_window.frameGeometry().height()));
 }
 
@@ -114,9 +195,10 @@
     return true;
 }
 
-// A closed view marks nothing; opened again it starts from the next click.
+// A closed view marks nothing and has no find bar; opened again it starts from the next click.
 void CodeWindow::hideEvent(QHideEvent* event) {
     clear_marks();
+    if (auto* find_bar = findChild<QWidget*>(kFindBarName); find_bar != nullptr) find_bar->hide();
     QWidget::hideEvent(event);
 }
 
